A flyout with more entries than the available screen height can hold runs past the bottom edge, and nothing in it scrolls. The user can neither see nor click the entries beyond the edge, so those commands, links and imports cannot be reached from the flyout. Such a flyout should take no more than the available height, keep its title in place and let the user scroll through its entries with the mouse. When the user tabs to an entry, it should come into view. A flyout that already fits should open without a scroll bar, as it does today.

The constructor creates one `QCommandLinkButton` per element of `m_entries` and puts each straight into the flyout's own `QVBoxLayout`. `showAt` then calls `adjustSize()`, asks `KltServices::Desktop::screenGeometry` for the available rectangle, and uses that rectangle only to choose the position passed to `move`. The available height never influences the flyout's size.

That is the cause of the problem. The layout of a top-level widget enforces the sum of its children's minimum heights, so with enough entries `adjustSize()` produces a window taller than the screen. `placement` can only decide where that window goes. According to its header it never places a flyout beyond the screen's edges, but no position makes an oversized window fit, so its lower part stays off the screen.

Take an available screen of 1366 by 728 pixels and a list of 30 entries. Assume that each entry needs 40 pixels including spacing, and that the title and margins need 50. The flyout then becomes 1250 pixels high. If its top is at the screen's top edge, 522 pixels lie below the bottom edge, which is about 13 entries. The real numbers depend on the style and on the application font, and a larger font makes the case more likely.

The remedy has to act on the size before the position is chosen. I want `showAt` to hold the height to `screen.height()` right after the screen is known and before `move` reads `size()`. `placement` then receives a size that fits vertically, and its rules need no change. If the screen rectangle is not valid, there is no height to hold to, so that branch keeps its fallback position and its size.

For the entries that do not fit, I choose a `QScrollArea` under the title. Laying them out in several columns would avoid scrolling, but it exchanges a height problem for a width problem, because command link texts can be long. Shrinking the buttons is no way out either, since the oversized window already results from their minimum heights. A scroll area copes with any number of entries, and the wheel and the scroll bar come with it.

To move the entries as one block, they need a common parent. The constructor therefore puts them into a plain `QWidget` named `flyoutEntries` with a layout of its own and no margins. The buttons keep their names `flyoutEntry_0`, `flyoutEntry_1` and so on, and a recursive `findChild` still finds them. They are no longer direct children of the flyout, though, so code that searches direct children only would notice. I consider that unlikely, but it is worth checking.

An empty list needs care here. An empty entries widget would still take a layout slot and add spacing below the `flyoutEmpty` label. The constructor therefore returns once that label is in place, and creates the entries widget only when there is something to put in it.

I do not want a scroll area in every flyout, because `QScrollArea` has its own ideas about size hints and focus. `fitHeight` therefore first compares `flyout->height()` with the available height and returns when the flyout fits. In the example screen, a list of four entries needs 210 pixels under the same assumption. It stays at 210 and never gets a scroll area. The 30-entry list goes from 1250 pixels to exactly 728.

A stock `QScrollArea` limits its size hint to a modest number of text lines, so the flyout would end up lower than the screen allows. `EntryArea` overrides `sizeHint` to ask for the full height of the entries, plus the width of the vertical scroll bar so that the bar does not cover any text. `minimumSizeHint` keeps that width but takes the base class's small height, which is what lets the flyout become lower than its content. The horizontal bar is switched off because the width is already reserved.

The order of operations in `fitHeight` matters. The layout has already stored the old, oversized minimum on the window, and `resize` would be held to that minimum. After the entries have moved, the flyout's layout must be activated so that the new, smaller minimum applies, and only then can `resize` succeed. The height passed to it is the size hint bounded by the available height. The width passed to it is the size hint's, with no bound: a flyout too wide for the screen is a separate matter that I do not touch.

The header allows `showAt` to be called on a flyout that has been shown before, perhaps on another screen. `fitHeight` therefore looks for an existing scroll area and skips the move if it finds one. It still recomputes the height, so the flyout can grow again on a taller screen, up to what its entries need.

Keyboard use needs a little more than the stock behaviour. `QScrollArea` scrolls to the focused child when the focus move starts inside it. A fresh flyout probably has no focused entry, so Shift+Tab would jump from outside straight to the last entry and leave it out of sight. An event filter on the buttons calls `ensureWidgetVisible` on `FocusIn`, but only for the tab and backtab reasons. Reacting to a mouse press as well would move a half-visible button from under the pointer before the release, and the click would be lost. The area itself takes `Qt::NoFocus`, so it is no extra tab stop.

`trigger` is reached through the same lambda with the same index, so running an entry does not depend on which widget holds the button. `WA_DeleteOnClose` still releases everything, because the scroll area and the entries widget stay inside the flyout's object tree.

A test can set a low screen through `KltServices::Desktop::Recorder`, show a flyout with many entries and check that its height equals the screen's height and that its geometry lies within the screen vertically. It should then give the last entry focus with `Qt::BacktabFocusReason` and check that the entry's rectangle lies inside the viewport. A second case should show a short list and check that there is no `QScrollArea`, and a third should check that a definition without entries still shows the `flyoutEmpty` label.

@@ -6,10 +6,13 @@
 #include <platform/system/log.h>
 
 #include <QCommandLinkButton>
+#include <QFocusEvent>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,68 @@
 {
     static QPointer<kltCommandLinkFlyout> flyout;
     return flyout;
+}
+
+// Holds the entries of a flyout that is too high for the screen, so that they scroll under its title.
+class EntryArea : public QScrollArea
+{
+public:
+    EntryArea(QWidget* entries, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("flyoutScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(entries);
+        const QList<QCommandLinkButton*> buttons = entries->findChildren<QCommandLinkButton*>();
+        for (QCommandLinkButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The room all entries need, with the scroll bar beside them.
+    QSize sizeHint() const override
+    {
+        const QSize entries = widget()->sizeHint();
+        return QSize(entries.width() + verticalScrollBar()->sizeHint().width(), entries.height());
+    }
+    // Only the height gives way; the texts keep their width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // Brings an entry into view that the keyboard reaches, also from outside the area. Not on a mouse
+    // press: the entry would move away under the pointer before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Holds the flyout to the available height. Entries that need more move into a scroll area; from then
+// on the flyout is as high as they need, up to the available height.
+void fitHeight(QWidget* flyout, int available)
+{
+    QLayout* layout = flyout->layout();
+    if (!flyout->findChild<QScrollArea*>(QStringLiteral("flyoutScrollArea"))) {
+        auto* list = flyout->findChild<QWidget*>(QStringLiteral("flyoutEntries"));
+        if (!list || flyout->height() <= available)
+            return;
+        layout->removeWidget(list);
+        layout->addWidget(new EntryArea(list, flyout));
+    }
+    // The layout still holds the window to the old minimum height until it is activated.
+    layout->activate();
+    const QSize wanted = flyout->sizeHint();
+    flyout->resize(wanted.width(), qMin(wanted.height(), available));
 }
 } // namespace
 
@@ -50,10 +115,17 @@
         auto* none = new QLabel(QStringLiteral("Hier sind keine Einträge verfügbar."), this);
         none->setObjectName(QStringLiteral("flyoutEmpty"));
         layout->addWidget(none);
-    }
+        return;
+    }
+    // The entries have a widget of their own: it scrolls when the screen is too low for all of them.
+    auto* list = new QWidget(this);
+    list->setObjectName(QStringLiteral("flyoutEntries"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
     for (int i = 0; i < m_entries.size(); ++i) {
         const kltFlyoutEntry& e = m_entries.at(i);
-        auto* button = new QCommandLinkButton(e.text, this);
+        auto* button = new QCommandLinkButton(e.text, list);
         button->setObjectName(QStringLiteral("flyoutEntry_%1").arg(i));
         if (e.kind == kltFlyoutEntry::Command && availability()) {
             const QString reason = availability()(e.commandId);
@@ -61,7 +133,7 @@
             button->setToolTip(reason);
         }
         connect(button, &QCommandLinkButton::clicked, this, [this, i] { trigger(i); });
-        layout->addWidget(button);
+        rows->addWidget(button);
     }
 }
 
@@ -115,6 +187,8 @@
 {
     adjustSize();
     const QRect screen = KltServices::Desktop::screenGeometry(parentWidget());
+    if (screen.isValid())
+        fitHeight(this, screen.height());
     move(screen.isValid() ? placement(anchor, side, size(), screen) : anchor.bottomLeft());
     show();
     last() = this;
